The fixture for the JACK device tests spells out the same steps by hand in several places. Each wait for something to happen is its own loop, some limited by the clock and some by a count of sleeps. Opening the device and handing it a buffer with its notes is written twice, and the recorder's port names are put together again as strings when they are connected. Please have each of these steps stated once, so that a limit or a step can be changed in one place. The checks must stay, and waits must still give up after about five seconds.

The fixture waits for things in five places, and each place has its own loop. `sink::wait` and `drain` compare `steady_clock::now()` with a deadline five seconds ahead. `TearDownTestSuite`, `SetUp` and the reset test count iterations instead: 100 sleeps of 50 ms in the first two, and 5000 sleeps of 1 ms in the last. All of them mean five seconds, but a reader has to multiply to see it, and changing the limit means finding every loop.

Counting sleeps is also a weaker limit than reading the clock. A 1 ms sleep usually lasts a little longer than 1 ms, and the work done in each round is not counted at all. So I want one polling function that takes a deadline, a step and a condition. A second, shorter form sets the deadline to `patience` from now, which is five seconds.

The two forms exist because of `drain`. It computes `until` once and uses it for both of its loops, first for the ring to empty and then for 2048 more recorded frames. If each loop took a fresh five seconds, `drain` could last ten. With `wait_until` taking an absolute time, both waits share the same `until` as today: if the ring empties after one second, the second wait still has four seconds left.

The order inside the polling function matters. It asks the condition first, then looks at the clock, then sleeps. A condition that already holds therefore returns true without sleeping, and the condition is asked once more after the final sleep. The present `sink::wait` looks at the clock first, so an event that arrives during the last 1 ms sleep is reported as missing. The new order accepts that event, which is harmless and slightly more accurate.

`sink::wait` has one property I must keep: it sleeps only when the queue is empty, and events of another kind are skipped without a pause. Suppose the queue holds a `close` with `gen` 1 followed by a `done` with `gen` 2, and the caller waits for `done`. Today the first round pops the `close` and goes round again, and the second round pops the `done`, sets `gen` to 2 and returns true.

Under the new code, the condition pops in an inner loop until it finds the kind or the queue is empty. The same two events give the same result, `gen` 2 and true, within one call of the condition and without a sleep. Events behind the match stay in the queue as before. The inner loop does not look at the clock, but the queue holds at most 256 events, so a single call stays short.

In `TearDownTestSuite` the result of the wait makes the following test unnecessary. Today the loop ends either because `waitpid` returned something other than 0 or because the 100 rounds are used up, and the code then calls `kill(server, 0)` to find out which one it was. The polling function already returns that answer, so the branch with `SIGKILL` can depend on it directly.

As an example, take a server with pid 4711 that ends 120 ms after `SIGTERM`. Today `waitpid` returns 0 about three times and then 4711, the loop stops, `kill(4711, 0)` fails, and the branch is skipped. With the new code the condition becomes true at the same poll and the branch is skipped without a second question. A server that is stuck still gets `SIGKILL` after five seconds and is then waited for. A child that was reaped earlier makes `waitpid` return -1, which also counts as gone.

The loop in `SetUp` is the least obvious one, because `GTEST_SKIP` returns from the function that contains it. Inside a lambda it would leave only the lambda, and `SetUp` would carry on. The condition therefore only records that the server ended, in a local `ended`, and stops the polling. The skip itself stays in `SetUp`, after the wait, with the same text. The order of the attempts also stays: first `wv_jack_init`, then `waitpid`.

One detail changes there. The limit becomes five seconds of real time instead of 100 attempts with a 50 ms sleep after each. `wv_jack_init` can itself wait up to `wv_jack_wait_ms`, 2000 ms, for a server that does not answer, so the present loop could run for minutes in that case. With a server that refuses at once, which is probably the usual case while it comes up, the two limits are practically equal. `ASSERT_TRUE(dev.client)` still reports `err` when no attempt succeeded.

The second repeated step is giving the device a buffer. `play` and the reset test both call `open` with `wv_jack_devno`, then `midi`, then `write`, with the same casts of the sizes. A fixture method `start` can do this and hand back the generation. The reset test then asserts a single result, so a failure no longer says whether `open` or `write` refused. I accept that, because `play` already reports both as one false.

With `start`, `play` reaches `dev.close()` even when `open` failed, whereas today it returns before that. The `close` that the device inherits from `wv_rtdev` returns immediately when `isopen` is false, so a refused opening should post nothing, provided that a failed `open` leaves `isopen` false, as it probably does. `play` returns false in either case, because `ok` is false and the last expression stops there.

The third repetition is in the connections. The device's side already uses `jack_port_name`, while the recorder's side builds `me + ":in_l"` and its two siblings from the client's name. `jack_port_name` returns the full name including the client, so it can serve both ends, and the short names no longer have to match the registration. Since a failed registration would now pass a null port to `jack_port_name`, I assert the three ports first, which also makes that failure clearer.

No new test is needed, since these helpers serve the existing cases and what those cases check stays the same. The reset test still asserts that exactly one MIDI message has arrived after its wait, so a wait that times out there fails the test as it does today. I considered a condition variable instead of polling, but the recorder's `nmidi` is set in a process callback, which should not have to signal anyone, and `waitpid` with `WNOHANG` has to be polled in any case.

@@ -92,6 +92,26 @@
 
 using namespace std::chrono_literals;
 
+using mono = std::chrono::steady_clock;
+
+// How long the tests wait for what should come within moments.
+constexpr auto patience = 5s;
+
+// Asks `holds` every `step` until it is true; false when it is not by `until`.
+template <class F>
+bool wait_until(mono::time_point until, mono::duration step, F holds) {
+    while (!holds()) {
+        if (mono::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+// The same, with `patience` from now on.
+template <class F>
+bool wait_for(mono::duration step, F holds) {
+    return wait_until(mono::now() + patience, step, holds);
+}
+
 // Records the device's ports from the first period after `armed` on.
 struct probe {
     jack_client_t* c = nullptr;
@@ -136,17 +156,15 @@
     void post(const wv_event& ev) override { wv_evq_push(q, ev); }
     // The next event of kind k (others are skipped); false after 5 s.
     bool wait(wv_evkind k, uint32_t& gen) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < until) {
+        return wait_for(1ms, [&] {
             wv_event ev;
-            if (!wv_evq_pop(q, ev)) {
-                std::this_thread::sleep_for(1ms);
-            } else if (ev.kind == k) {
+            while (wv_evq_pop(q, ev)) {
+                if (ev.kind != k) continue;
                 gen = ev.gen;
                 return true;
             }
-        }
-        return false;
+            return false;
+        });
     }
 };
 
@@ -171,9 +189,7 @@
             // SIGTERM lets the server leave the machine's registry; one stuck
             // in its shutdown is killed after 5 s rather than hang the suite.
             kill(server, SIGTERM);
-            for (int i = 0; i < 100 && waitpid(server, nullptr, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(50ms);
-            if (kill(server, 0) == 0) {
+            if (!wait_for(50ms, [] { return waitpid(server, nullptr, WNOHANG) != 0; })) {
                 kill(server, SIGKILL);
                 waitpid(server, nullptr, 0);
             }
@@ -186,12 +202,14 @@
 
     void SetUp() override {
         std::string err;
-        // The server takes a moment to come up.
-        for (int i = 0; i < 100 && !wv_jack_init(dev, false, err); ++i) {
-            int st = 0;
-            if (waitpid(server, &st, WNOHANG) == server) GTEST_SKIP() << "jackd does not run here";
-            std::this_thread::sleep_for(50ms);
-        }
+        // The server takes a moment to come up; one that has ended never will.
+        bool ended = false;
+        wait_for(50ms, [&] {
+            if (wv_jack_init(dev, false, err)) return true;
+            ended = waitpid(server, nullptr, WNOHANG) == server;
+            return ended;
+        });
+        if (ended) GTEST_SKIP() << "jackd does not run here";
         ASSERT_TRUE(dev.client) << err;
         pr.c = jack_client_open("probe", JackNoStartServer, nullptr);
         ASSERT_TRUE(pr.c);
@@ -200,33 +218,38 @@
         pr.min = jack_port_register(pr.c, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(pr.c, probe::process, &pr);
         ASSERT_EQ(jack_activate(pr.c), 0);
-        const std::string me = jack_get_client_name(pr.c);
-        ASSERT_EQ(jack_connect(pr.c, jack_port_name(dev.out[0]), (me + ":in_l").c_str()), 0);
-        ASSERT_EQ(jack_connect(pr.c, jack_port_name(dev.out[1]), (me + ":in_r").c_str()), 0);
-        ASSERT_EQ(jack_connect(pr.c, jack_port_name(dev.midi_port), (me + ":midi_in").c_str()), 0);
+        ASSERT_TRUE(pr.in[0] && pr.in[1] && pr.min);
+        ASSERT_EQ(jack_connect(pr.c, jack_port_name(dev.out[0]), jack_port_name(pr.in[0])), 0);
+        ASSERT_EQ(jack_connect(pr.c, jack_port_name(dev.out[1]), jack_port_name(pr.in[1])), 0);
+        ASSERT_EQ(jack_connect(pr.c, jack_port_name(dev.midi_port), jack_port_name(pr.min)), 0);
     }
     void TearDown() override {
         if (pr.c) jack_client_close(pr.c);
         wv_jack_shutdown(dev);
     }
 
+    // Opens the device and gives it one buffer with its notes; false when it
+    // refuses the format or the buffer.
+    bool start(const wv_format& f, const std::vector<uint8_t>& buf, const std::vector<wv_midimsg>& msgs,
+               uint32_t& gen) {
+        if (!dev.open(wv_jack_devno, f, &sk, gen)) return false;
+        dev.midi(msgs.data(), static_cast<uint32_t>(msgs.size()));
+        return dev.write(buf.data(), static_cast<uint32_t>(buf.size()));
+    }
     // Plays one buffer as the cycle does; false when its done does not come.
     bool play(const wv_format& f, const std::vector<uint8_t>& buf, const std::vector<wv_midimsg>& msgs) {
         uint32_t gen = 0, g = 0;
-        if (!dev.open(wv_jack_devno, f, &sk, gen)) return false;
-        dev.midi(msgs.data(), static_cast<uint32_t>(msgs.size()));
-        const bool ok = dev.write(buf.data(), static_cast<uint32_t>(buf.size())) && sk.wait(wv_evkind::done, g);
+        const bool ok = start(f, buf, msgs, gen) && sk.wait(wv_evkind::done, g);
         dev.close();
         return ok && g == gen && sk.wait(wv_evkind::close, g);
     }
-    // Waits until the ring is empty and a few periods more are recorded.
+    // Waits until the ring is empty and a few periods more are recorded; both
+    // share one time limit.
     void drain() {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (dev.rd.load() != dev.wr.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(2ms);
+        const auto until = mono::now() + patience;
+        wait_until(until, 2ms, [&] { return dev.rd.load() == dev.wr.load(); });
         const std::size_t f = pr.frames.load();
-        while (pr.frames.load() < f + 2048 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(2ms);
+        wait_until(until, 2ms, [&] { return pr.frames.load() >= f + 2048; });
     }
 };
 pid_t JackDevice::server = -1;
@@ -328,10 +351,8 @@
     const std::vector<uint8_t> b = clicks(f, 3 * 44100, {10, 3 * 44100 - 100}, msgs, 60);
     pr.armed = true;
     uint32_t gen = 0, g = 0;
-    ASSERT_TRUE(dev.open(wv_jack_devno, f, &sk, gen));
-    dev.midi(msgs.data(), static_cast<uint32_t>(msgs.size()));
-    ASSERT_TRUE(dev.write(b.data(), static_cast<uint32_t>(b.size())));
-    for (int i = 0; i < 5000 && pr.nmidi.load() < 1; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(start(f, b, msgs, gen));
+    wait_for(1ms, [&] { return pr.nmidi.load() >= 1; });
     ASSERT_EQ(pr.nmidi.load(), 1u);
     EXPECT_LT(dev.position(), 3 * 44100);
     dev.reset();
